The preview in the Horizontal Line dialog shows the line alone on an empty strip of page. That makes it hard to judge whether a thickness or colour suits a document, because there is nothing to compare it with, and the room kept above and below the line is not shown. The preview should show a line of sample text above and below the line, at the distance the line's item keeps in a document. The text should fit at every allowed width and in larger dialog fonts, so the preview may become bigger.

RVLinePreview currently fills its contents with the Base colour and draws one bar on it, line_.width pixels tall and centred on the middle row. The bar has the right thickness and colour, but it has no surroundings. A 2 pixel and a 3 pixel line look nearly the same on an empty strip, and a pale grey cannot be compared with the weight of text.

A horizontal line is an object item in a document, and RVHorizontalLine.h defines kHorizontalLineMargin as the room above and below the line within that item, which is 4 pixels. The preview ignores this margin today. If I put text at exactly that distance from the bar, the user sees both the contrast with text and the gap that the item brings with it.

I want real words and not grey bars standing in for text. The default line colour is 0x808080, so a grey bar above and below would look like two more horizontal lines and confuse the very thing being previewed. Two short captions, one above and one below, avoid that and also say which side is which.

For the font and the text colour I use the widget's own font and the palette's Text role. The background already comes from the palette's Base role, and Text is the role meant to be read on Base, so the sample stays legible in a dark theme. A default RVTextStyle would be the other candidate, but its colour is a fixed black that could disappear on a dark Base. The cost is that the sample approximates the document's font, which seems acceptable for a sense of scale.

The bar itself must not move or change. I keep the same expression for its top, r.center().y() - line_.width / 2, and only store the rectangle so that the text can be placed relative to it. Width 5 with centre y 24 still covers rows 22 to 26, and an invalid colour from toQColor is still drawn black. The bar is painted after the text, so nothing in the sample can cover it.

The fixed minimum of 260 by 48 is the part that cannot stay as it is. Take a frame 1 pixel wide and a font 16 pixels high. At the minimum height the contents run from row 1 to row 46 and the centre is row 23, so a line of width 10 covers rows 18 to 27. Only 17 rows are free above it, while the text and its margin need 20, so the upper text would be cut off.

The size therefore has to follow the font. I replace the fixed minimum with a minimumSizeHint that adds two text heights, the thickest allowed line, both item margins and a small gap at the page edges, and then the frame. With the same font and frame this gives 2 * (16 + 4) + 10 + 8 + 2, which is 60 pixels. The old 260 by 48 remains as a lower limit, so a small font does not make the preview smaller than it is now.

With that height the contents run from row 1 to row 58 and the centre is row 29. A line of width 2 covers rows 28 and 29, the upper text occupies rows 8 to 23 and the lower text rows 34 to 49. A line of width 10 covers rows 24 to 33, and the texts occupy rows 4 to 19 and 38 to 53. Both cases fit, and there are exactly 4 empty rows between each text and the line.

I size for RVHorizontalLine::kMaxWidth and not for the width being shown. If the hint depended on line_.width, the layout would have to be recomputed while the user steps through the spin box, and the dialog could jump in height. Reserving room for the thickest line costs at most a few blank rows and keeps the size steady. The spin box is limited to the same maximum, so the dialog cannot ask for more than the reserved room.

The width has to follow the font as well. The captions are inset 12 pixels from each side, like the bar, so their left edge lines up with the start of the line. That inset is now needed in both the size computation and the painting, so it becomes a named constant. The hint takes the longer of the two captions plus both insets, which means that a large font widens the preview instead of clipping the words. Using the hint in place of setMinimumSize also lets Qt recompute it when the widget's font changes, because QWidget updates its geometry on a font change.

Nothing outside the preview needs to change. The class is local to this source file, and the dialog still hands it an RVHorizontalLine through display, which stores it and calls update. TrvActionItemProperties takes dialog.line() after the dialog is accepted, and the sample text has no part in that value. What users will notice is the text itself and, with ordinary fonts, a somewhat taller dialog.

A test should render the preview at widths 1 and 10 and check that the rows covered by the bar have the chosen colour and that the 4 rows directly above and below it are plain Base. It is also worth setting a much larger font and checking that the minimum size hint grows in both directions. Comparing the rendered glyphs pixel by pixel would tie the test to one platform's fonts, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Edits a horizontal line's colour and width: a colour button and a spin box feed line(), and each
  * change of either repaints RVLinePreview with the result. The setters change the widgets, so
- * their signals update the preview just as user edits do.
+ * their signals update the preview just as user edits do. The preview stands the line between two
+ * lines of sample text, so its weight and the room around it can be judged.
  */
 #include "RVHorizontalLineDialog.h"
 
@@ -9,6 +10,7 @@
 #include "RVDialogParts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QFrame>
@@ -17,7 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// The line across a strip of page, at its thickness and in its colour.
+// The line across a strip of page, at its thickness and in its colour, with a line of text above it
+// and one below. The texts keep kHorizontalLineMargin from the line, the room its item has in a
+// document.
 class RVLinePreview : public QFrame
 {
 public:
@@ -25,8 +29,23 @@
     {
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
-        setMinimumSize(260, 48);
     }
+
+    // Room for both texts, in the widget's font, around the thickest line: the size does not depend
+    // on the line shown, so the dialog keeps its size while the width is changed.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = qMax(metrics.horizontalAdvance(textAbove()),
+                                   metrics.horizontalAdvance(textBelow()));
+        const int itemHeight = RVHorizontalLine::kMaxWidth + 2 * kHorizontalLineMargin;
+        const int frame = 2 * frameWidth();
+        const QSize needed(textWidth + 2 * kSideInset + frame,
+                           2 * (metrics.height() + kEdgeInset) + itemHeight + frame);
+        return needed.expandedTo(QSize(260, 48));
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
 
     void display(const RVHorizontalLine &line)
     {
@@ -38,18 +57,37 @@
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
-        // The line is inset 12 px from each side of the frame's contents.
-        const QRect r = contentsRect().adjusted(12, 0, -12, 0);
+        // The line and the texts are inset alike from each side of the frame's contents.
+        const QRect r = contentsRect().adjusted(kSideInset, 0, -kSideInset, 0);
         QPainter p(this);
         p.fillRect(contentsRect(), palette().color(QPalette::Base));
         const QColor color = toQColor(line_.color);
         // A bar line_.width pixels tall centred on the middle row: width 5 with centre y 24 starts
-        // at 24 - 2 = 22 and covers rows 22 to 26. An invalid colour from toQColor is drawn black.
-        p.fillRect(QRect(r.left(), r.center().y() - line_.width / 2, r.width(), line_.width),
-                   color.isValid() ? color : Qt::black);
+        // at 24 - 2 = 22 and covers rows 22 to 26.
+        const QRect bar(r.left(), r.center().y() - line_.width / 2, r.width(), line_.width);
+        // The upper text ends, and the lower one starts, where the line's item would.
+        const int textHeight = fontMetrics().height();
+        p.setPen(palette().color(QPalette::Text));
+        drawTextLine(p, QRect(r.left(), bar.top() - kHorizontalLineMargin - textHeight, r.width(), textHeight),
+                     textAbove());
+        drawTextLine(p, QRect(r.left(), bar.bottom() + 1 + kHorizontalLineMargin, r.width(), textHeight),
+                     textBelow());
+        // An invalid colour from toQColor is drawn black.
+        p.fillRect(bar, color.isValid() ? color : Qt::black);
     }
 
 private:
+    // Pixels left free beside the line and the texts, and at least above and below them.
+    static constexpr int kSideInset = 12, kEdgeInset = 4;
+
+    static QString textAbove() { return QStringLiteral("Text above the line"); }
+    static QString textBelow() { return QStringLiteral("Text below the line"); }
+
+    static void drawTextLine(QPainter &p, const QRect &rect, const QString &text)
+    {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     RVHorizontalLine line_;
 };
 
